The network artifact labels many resources "other" even though their response's MIME type says what they are. A stylesheet sent as `text/css; charset=utf-8`, an XSLT stylesheet, a font sent as `application/x-font-ttf`, a script sent as `text/jscript`, and an HLS or DASH manifest all end up there. This makes the `type` column unreliable for anyone reading a page's traffic. The guess should recognise these common spellings, and parameters after the MIME type should not influence it in either direction. MIME types recognised today keep their answer, and the recorded `mime_type` stays as received.

`GuessResourceType` lower-cases its argument and runs it through a chain of comparisons. HTML, XHTML, CSS and one font type are compared as whole strings. JavaScript and ECMAScript are found as substrings, and images, audio, video and `font/` are found by prefix. Anything that passes the whole chain becomes "other". `Responded` stores that answer in `request.type` when the request has no type yet, so a miss in the chain goes straight into the record.

There are two separate reasons for a miss. The first is parameters: the comment above the chain says that the exact comparisons expect a bare MIME type, and nothing in the function makes it bare. The second is coverage, because the chain knows only some of the names in use. XSLT stylesheets, the older `application/font-` and `application/x-font-` names other than the "font-woff" ones, `text/jscript`, and the `application/` manifests of streamed media are all absent.

Take `text/css; charset=utf-8`. Today the lower-cased string differs from `text/css`, it contains neither "javascript" nor "ecmascript", and it has none of the tested prefixes, so the result is "other". Once the parameters are cut, the string is `text/css` and the result is "stylesheet". Take `application/dash+xml` next: it has no parameters, yet today it also falls through to "other". With a rule of its own it becomes "media", which fits a manifest that only a player asks for.

Parameters also do harm in the other direction. The substring checks look at the whole text, so `application/json; profile=javascript` is called "script" today only because of a word in its parameter. Once the text is cut at the first semicolon, `application/json` matches nothing and the answer is "other". That is a changed result, but the present one is an accident of where the search looks, and the parameter should count neither for nor against a type.

I put the normalisation into one small helper, `BareMimeType`, which takes the text before the first `;`, strips surrounding ASCII whitespace and lower-cases the rest. The whitespace matters because `text/css ; charset=utf-8` would otherwise leave a trailing space and still fail the whole-string comparison. When there is no semicolon, `find` returns `npos`, and `substr(0, npos)` is the entire input. An empty MIME type therefore stays empty, matches no rule and remains "other".

For coverage, I could add more conditions to the existing chain. That would work, but the font condition already spans two lines, and with the new names the font and media branches would each become a long disjunction mixing three kinds of comparison. A table, `kMimeRules`, says the same thing more plainly: each row has a way of matching, a text and the resulting type. Adding another spelling later then means adding one row. The three ways of matching, whole, prefix and part, are the ones that the chain uses already, so no new matching idea comes in.

Order is the point where a table could quietly change results, so the first matching row decides, and the rows follow the chain: frame, stylesheet, script, image, font, media. A text that satisfies two checks today, such as an `image/` type containing "javascript", still gets the earlier answer. Each present check also survives as a row of its own. In particular, I keep the "font-woff" substring next to the two new font prefixes, because it also matches names that begin with neither prefix.

The new rows need to be wide enough to help and narrow enough not to mislabel. The `application/font-` and `application/x-font-` prefixes are safe, since a name of that form describes a font whatever follows. For HLS I match "mpegurl" as a part, because the manifest goes by several names that share only that word. DASH, Ogg and MP4 under `application/` are compared whole. I leave JSON, plain text and generic XML alone, since those say nothing about what asked for them, and the documented contract puts JSON and plain text under "other".

I also considered falling back to the URL's extension when the MIME type is unhelpful. I reject that, because the artifact documents the type as a guess from the response's MIME type, and a URL ending in `.js` can return anything. Staying with the MIME type keeps that description true. The set of answers does not grow either: every row yields one of the names that the function already returns, so a reader of the artifact meets no unknown value.

`Responded` needs no change in behaviour. It passes `mime_type` to the guess before moving it into the record, and the guess works on its own copy, so `request.mime_type` keeps its parameters and its letter case. I want a short comment there, since a reader who finds that the guess ignores parameters may wonder whether the stored value loses them too. The main document is also unaffected, because its type is already set and the guess is skipped. The engine probably hands over bare MIME types most of the time, but `GuessResourceType` is declared in the header for any caller and should not depend on that.

The cost stays small. One response walks a couple of dozen short rows, and the table is `constexpr` data made of string views, so it allocates nothing. The returned value is still a `std::string`, built from the matching row, which keeps the signature that the tests and the header rely on. Since the file now stores `std::string_view` members of its own, I include that header directly.

The existing table-driven test of `GuessResourceType` is the natural home for new cases. It should pin `text/css; charset=utf-8` and `TEXT/HTML ;charset=utf-8` to "stylesheet" and "frame", one value for each new family, and `application/json; profile=javascript` to "other". A log test should also send a response with parameters through `Responded` and check that `type` is recognised while `mime_type` comes back unchanged. The cases that pass today should stay as they are, since they guard the order of the rows.

@@ -6,6 +6,7 @@
  */
 #include "helpers/web_render/network_log.h"
 
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -16,6 +17,59 @@
 namespace {
 
 double Millis(absl::Duration d) { return absl::ToDoubleMilliseconds(d); }
+
+// MimeMatch is how a rule of `kMimeRules` compares its text with a MIME type.
+enum class MimeMatch { kWhole, kPrefix, kPart };
+
+struct MimeRule {
+  MimeMatch match;
+  std::string_view text;
+  std::string_view type;
+};
+
+// kMimeRules maps MIME types, bare and in lower case, to resource types. The first rule that
+// matches decides, so the order counts; a MIME type that no rule matches is "other".
+constexpr MimeRule kMimeRules[] = {
+    {MimeMatch::kWhole, "text/html", "frame"},
+    {MimeMatch::kWhole, "application/xhtml+xml", "frame"},
+    {MimeMatch::kWhole, "text/css", "stylesheet"},
+    {MimeMatch::kWhole, "text/xsl", "stylesheet"},
+    {MimeMatch::kWhole, "application/xslt+xml", "stylesheet"},
+    {MimeMatch::kPart, "javascript", "script"},
+    {MimeMatch::kPart, "ecmascript", "script"},
+    {MimeMatch::kWhole, "text/jscript", "script"},
+    {MimeMatch::kPrefix, "image/", "image"},
+    {MimeMatch::kPrefix, "font/", "font"},
+    {MimeMatch::kPrefix, "application/font-", "font"},
+    {MimeMatch::kPrefix, "application/x-font-", "font"},
+    {MimeMatch::kPart, "font-woff", "font"},
+    {MimeMatch::kWhole, "application/vnd.ms-fontobject", "font"},
+    {MimeMatch::kPrefix, "audio/", "media"},
+    {MimeMatch::kPrefix, "video/", "media"},
+    // An HLS manifest goes by several names that share only this word.
+    {MimeMatch::kPart, "mpegurl", "media"},
+    {MimeMatch::kWhole, "application/dash+xml", "media"},
+    {MimeMatch::kWhole, "application/ogg", "media"},
+    {MimeMatch::kWhole, "application/mp4", "media"},
+};
+
+bool Matches(const MimeRule& rule, std::string_view mime) {
+  switch (rule.match) {
+    case MimeMatch::kWhole:
+      return mime == rule.text;
+    case MimeMatch::kPrefix:
+      return absl::StartsWith(mime, rule.text);
+    case MimeMatch::kPart:
+      return absl::StrContains(mime, rule.text);
+  }
+  return false;
+}
+
+// BareMimeType is `mime_type` in lower case, without parameters and surrounding whitespace.
+std::string BareMimeType(std::string_view mime_type) {
+  const std::string_view bare = mime_type.substr(0, mime_type.find(';'));
+  return absl::AsciiStrToLower(absl::StripAsciiWhitespace(bare));
+}
 
 }  // namespace
 
@@ -39,6 +93,7 @@
   // The main document already has its type and keeps it, so its HTML is not called a frame. This
   // must come before `mime_type` is moved away.
   if (request.type.empty()) request.type = GuessResourceType(mime_type);
+  // Kept as received: only the guess above disregards parameters and letter case.
   request.mime_type = std::move(mime_type);
   // A response told after data has arrived does not put the announced length back.
   if (!counted_[id]) request.bytes = content_length;
@@ -119,19 +174,10 @@
 }
 
 std::string GuessResourceType(std::string_view mime_type) {
-  const std::string mime = absl::AsciiStrToLower(std::string(mime_type));
-  // The exact comparisons expect a bare MIME type, without parameters such as a charset.
-  if (mime == "text/html" || mime == "application/xhtml+xml") return "frame";
-  if (mime == "text/css") return "stylesheet";
-  if (absl::StrContains(mime, "javascript") || absl::StrContains(mime, "ecmascript")) {
-    return "script";
+  const std::string mime = BareMimeType(mime_type);
+  for (const MimeRule& rule : kMimeRules) {
+    if (Matches(rule, mime)) return std::string(rule.type);
   }
-  if (absl::StartsWith(mime, "image/")) return "image";
-  if (absl::StartsWith(mime, "font/") || absl::StrContains(mime, "font-woff") ||
-      mime == "application/vnd.ms-fontobject") {
-    return "font";
-  }
-  if (absl::StartsWith(mime, "audio/") || absl::StartsWith(mime, "video/")) return "media";
   return "other";
 }
 
